When no localisation matches the requested language, the English fallback is whichever English variant the bundle happens to list first, so "en-GB" can win over plain "en". Plain English should be preferred when present, so that the fallback does not depend on listing order.

The constructor sets english_ to the index of the first name whose parsed language is "en", and the !english_ guard keeps any later name from replacing it. The test looks only at getLanguage(), so "en", "English", "en-GB" and "en_AU" all count the same. The class promises the English localisation when nothing else matches, yet a bundle with several of them gets the one that comes first. That order probably comes from a folder listing or from table keys, and it says nothing about which variant suits a reader who asked for neither.

I want to rank the English names instead of merely detecting them. A name that is not English ranks 0, English with a script, region or other subtag ranks 1, and plain English ranks 2. The constructor then replaces english_ only when the rank is strictly higher than the best so far. Comparing getName() with "en" covers script, region, variant and keywords in one test, whereas checking getCountry() alone would let "en-Latn" pass as plain. Sorting available_ would also remove the dependence on order, but candidates_ and english_ hold positions in it, and order may matter to ICU when two names are equally close. I do not rank one region above another, because the code gives no basis for that choice.

Take "en-GB", "de", "en" and a request that matches none of them. Today english_ is 0 and the fallback is "en-GB"; with ranking, index 2 replaces index 0 and the fallback is "en". For "en-AU", "en-GB" both rank 1, so "en-AU" stays, as it does now. For "English", "en" both parse to plain English, and the strict comparison keeps "English", spelled as the bundle spells it.

The locales handed to ICU and the entries in candidates_ stay the same, so only the fallback choice moves. Tests should pin down those three lists, and also a list with "en" before "en-GB", where the later regional name must not take over.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// How well a localisation serves as the English fallback: 0 when it is not English, 1 for a
+// particular English such as "en-GB", 2 for plain "en".
+int englishRank(const icu::Locale& parsed) {
+    if (std::string_view(parsed.getLanguage()) != "en") return 0;
+    // The full name also holds any script, region, variant and keywords.
+    return std::string_view(parsed.getName()) == "en" ? 2 : 1;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no ICU matcher type; the destructor is defined below for
@@ -54,6 +62,7 @@
 
 LocalizationMatcher::LocalizationMatcher(std::vector<std::string> available) : available_(std::move(available)) {
     std::vector<icu::Locale> locales;
+    int bestRank = 0;
     for (std::size_t i = 0; i < available_.size(); ++i) {
         auto parsed = locale(available_[i]);
         if (!parsed) continue;
@@ -61,7 +70,12 @@
         // locales. For "Base", "de", "en", candidates_ is {1, 2}, so ICU's index 0 leads to
         // available_[1], "de". english_ indexes available_ directly.
         candidates_.push_back(i);
-        if (!english_ && std::string_view(parsed->getLanguage()) == "en") english_ = i;
+        // Only a higher rank replaces the fallback, so among equals the first one stays.
+        const int rank = englishRank(*parsed);
+        if (rank > bestRank) {
+            english_ = i;
+            bestRank = rank;
+        }
         locales.push_back(std::move(*parsed));
     }
     if (locales.empty()) return;
